The tests in this file call the file record's hooks in C style, so writing, reading a byte, seeking or closing names the file twice, as in `f->write(f.get(), "+more", 5)`. Lengths of literals are counted by hand, and single-byte reads need a count variable that no check looks at. This buries what a test is about and invites slips such as a wrong length or the wrong file's record. Please make these calls short enough that each names its file once and states only what matters. The checks and the statuses they expect must stay the same.

The hooks of `OXIOEFile` are plain function pointers, and each takes the record as its first argument. `File` is a bare alias for `std::unique_ptr<OXIOEFile, FileCloser>`, so it owns the record but adds nothing for calling it. The result is that the tests spell `f->seek(f.get(), ...)` or `reader->read(reader.get(), ...)` at each step. The cause is in that alias, not in the individual tests, and that is where I want to solve it.

The repetition is more than noise. In the open mode test two files are alive at once, `reader` and `writer`, and nothing stops `reader->read(writer.get(), ...)` from compiling. Such a mix-up might even return the expected status if both records use the same functions, which is probably the case for the disk engine. When the owner supplies its own record, that mistake can no longer be written by accident.

The second weakness is the hand-counted length. `"+more"` goes with 5, and `"ab"`, `"cd"` and `"hi"` each go with 2. If someone changes `"+more"` to `"+extra"` and leaves the 5, the call writes `+extr` and still returns `OX_OK`, and the failure appears only later, when the content is compared. Taking a `std::string_view` gives 5 for `"+more"` and 6 for `"+extra"` without anyone counting.

The third is the count argument of `read`. The seek test declares `got` and the open mode test declares `n`, and both exist only to give the hook somewhere to store the count. The checks there look at the status and at the byte `c`. A one-byte read that keeps the count to itself removes both variables and leaves the assertion saying what it checks.

I therefore turn `File` into a small struct that derives from the same `unique_ptr` and has members for the operations these tests use: `write`, `read`, `seek`, `tell`, `size`, `flush` and `close`. Inheriting the constructors keeps `File f(raw)` valid. The implicit default and move operations keep `File f;` and `f = opened(...)` valid as well. `reset`, `get` and the test for null come from the base unchanged.

Free functions such as a `writeTo(f, ...)` would also work, but they need new names beside the hooks' own names and read less naturally when seven of them stand together. A wrapper that holds the `unique_ptr` as a member would have to forward `reset`, `get`, `->` and the boolean test only to keep the rest of the file compiling. Deriving is acceptable here, because the struct adds no state and nobody deletes it through a pointer to its base.

The members return the hook's `OXStatus` and assert nothing themselves. This matters because the same operation is expected to succeed in one place and to fail in another: `seek` must give `OX_OK` for -3 from the end and `OX_CANNOT_POSITION` for -11 from the end. With the status handed back, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body. A failure is then reported at the test's own line, and a fatal one still ends the test.

The ten-byte file `0123456789` shows that the behaviour is the same. Today a seek of -3 from `OXIOE_SEEK_END` followed by a one-byte read puts `'7'` in `c`, and a seek of -5 from `OXIOE_SEEK_CUR` followed by another read gives `'3'`. Through the members, `f.seek(-3, OXIOE_SEEK_END)` and `f.read(c)` pass the same offset, the same origin and a length of 1, so the bytes are again `'7'` and `'3'`, and `tell` still has to report 4 after the refused seeks.

The loop that writes uneven pieces needs more care, since it assigns `n` inside the write call and clips it with `std::min`. A view of `data` makes this simpler: `substr(at, n)` already clips to what remains. I can then compute `n` on a line of its own and drop the comment that explains the embedded assignment. `substr` throws only when its start lies past the end, and the loop condition `at < data.size()` rules that out.

One detail differs inside that loop. After the last piece `n` is no longer clipped, so `at` may pass the size instead of landing on it. Take ten bytes of data: the present loop writes 2, 5 and 3 bytes and ends with `at` equal to 10. The new loop also writes 2, 5 and 3 bytes, but `n` is 14 in the last round and `at` ends at 21. The condition is false either way, and `at` goes out of scope with the loop, so the pieces handed to the hook are identical.

A `std::string_view` made from a literal stops at the first zero byte, which an explicit length would not do. None of the literals written in these tests contains one. The zeros in the gap test come from seeking to 10 after two bytes, not from a literal, and that test still expects a size of 12. Anyone who needs embedded zeros later can pass a `std::string` or a view with an explicit length.

The members sit beside `->` and do not replace it. The record's `info` hook fills a dictionary from a pool, and a read that cares about its count needs the count argument, so for those the direct call remains available and I say so in the comment on `File`. Mixing the two forms by accident does not compile: `f->write("hi")` lacks arguments for the hook, and `f.write(f.get(), "hi", 2)` has too many for the member.

`close` and `reset` also have to stay distinct. `reader.close()` calls the hook and keeps the record, which the open mode test depends on when it expects `OX_FILE_NOT_OPEN` from the next read, the seek and the second close. `f.reset()` destroys the record through `FileCloser`. Because the `close` member only forwards the call, a second one reaches the hook again and its answer is still what gets checked.

No new test is needed, since the existing checks exercise every member, with the status or the result compared each time. Between them they pin down successful and refused seeks, reads at and past the end, writes in both allowed and refused modes, and calls after closing. `int64_t` and `OXIOEWhence` come from the service's own headers, and `std::string_view` is already in use here, so no include has to be added.

@@ -27,7 +27,27 @@
 struct FileCloser {
     void operator()(OXIOEFile* f) const { f->generic.destroy(f); }
 };
-using File = std::unique_ptr<OXIOEFile, FileCloser>;
+// An owned file record. Every hook of the record takes the record itself as its first argument, and
+// the members below supply it, so a test names its file once. They return the status of the hook
+// unchanged, for the test to compare. A hook or argument not covered here is reached through ->, as
+// in f->info(f.get(), ...).
+struct File : std::unique_ptr<OXIOEFile, FileCloser> {
+    using unique_ptr::unique_ptr;
+
+    // The length comes from the view, so a test does not count the bytes of its literals.
+    OXStatus write(std::string_view bytes) const { return get()->write(get(), bytes.data(), bytes.size()); }
+    // One byte, for tests that look at the status or at the byte and not at the count.
+    OXStatus read(char& c) const {
+        OXMemSize got = 0;
+        return get()->read(get(), &c, 1, &got);
+    }
+    OXStatus seek(int64_t offset, OXIOEWhence whence) const { return get()->seek(get(), offset, whence); }
+    OXStatus tell(OXMemSize& position) const { return get()->tell(get(), &position); }
+    OXStatus size(OXMemSize& bytes) const { return get()->size(get(), &bytes); }
+    OXStatus flush() const { return get()->flush(get()); }
+    // The record stays until the File is reset or leaves scope, so later calls still get an answer.
+    OXStatus close() const { return get()->close(get()); }
+};
 
 // Each test gets a fresh directory under /tmp, and TearDown removes it with everything written in
 // it.
@@ -62,7 +82,7 @@
     // read therefore sees every byte.
     std::string written(const std::string& name, std::string_view bytes) {
         File f = opened(dir + "/" + name, OXIOE_WRITE);
-        EXPECT_EQ(f->write(f.get(), bytes.data(), bytes.size()), OX_OK);
+        EXPECT_EQ(f.write(bytes), OX_OK);
         return dir + "/" + name;
     }
     // Reads in pieces of the given size until read stops returning OX_OK. The end must be
@@ -94,11 +114,12 @@
     const std::string path = dir + "/data.bin";
     File f = opened(path, OXIOE_WRITE);
     // Piece grows 1, 4, 13, 40, …, so n is 2, 5, 14, 41, …. The modulo keeps each write between 1
-    // and 200000 bytes, and min clips the last one to what remains. n is assigned inside the write
-    // call and then used by at += n.
-    for (size_t at = 0, piece = 1, n; at < data.size(); at += n, piece = piece * 3 + 1)
-        ASSERT_EQ(f->write(f.get(), data.data() + at, n = std::min(piece % 200000 + 1, data.size() - at)), OX_OK);
-    ASSERT_EQ(f->flush(f.get()), OX_OK);
+    // and 200000 bytes, and substr clips the last one to what remains.
+    for (size_t at = 0, piece = 1, n; at < data.size(); at += n, piece = piece * 3 + 1) {
+        n = piece % 200000 + 1;
+        ASSERT_EQ(f.write(std::string_view(data).substr(at, n)), OX_OK);
+    }
+    ASSERT_EQ(f.flush(), OX_OK);
     // Closing before reading back checks what actually reached the file.
     f.reset();
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
@@ -112,18 +133,18 @@
     written("grow", "second");
     File f = opened(path, OXIOE_APPEND);
     // In append mode every write goes to the end whatever the position, giving "second+more".
-    ASSERT_EQ(f->seek(f.get(), 0, OXIOE_SEEK_SET), OX_OK);
-    ASSERT_EQ(f->write(f.get(), "+more", 5), OX_OK);
+    ASSERT_EQ(f.seek(0, OXIOE_SEEK_SET), OX_OK);
+    ASSERT_EQ(f.write("+more"), OX_OK);
     f.reset();
     EXPECT_EQ(readWhole(path), "second+more");
     // Reopening for writing empties the file. Writing 2 bytes, seeking to 10 and writing 2 more
     // gives size 12, with bytes 2 to 9 zero.
     f = opened(path, OXIOE_WRITE);
-    ASSERT_EQ(f->write(f.get(), "ab", 2), OX_OK);
-    ASSERT_EQ(f->seek(f.get(), 10, OXIOE_SEEK_SET), OX_OK);
-    ASSERT_EQ(f->write(f.get(), "cd", 2), OX_OK);
+    ASSERT_EQ(f.write("ab"), OX_OK);
+    ASSERT_EQ(f.seek(10, OXIOE_SEEK_SET), OX_OK);
+    ASSERT_EQ(f.write("cd"), OX_OK);
     OXMemSize size = 0;
-    ASSERT_EQ(f->size(f.get(), &size), OX_OK);
+    ASSERT_EQ(f.size(size), OX_OK);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(readWhole(path), std::string("ab\0\0\0\0\0\0\0\0cd", 12));
 }
@@ -131,23 +152,23 @@
 TEST_F(IoeTest, SeeksFromEachOriginButNotBeforeTheStart) {
     File f = opened(written("digits", "0123456789"), OXIOE_READ);
     char c = 0;
-    OXMemSize got = 0, at = 0;
+    OXMemSize at = 0;
     // In a 10-byte file, -3 from the end is offset 7. Reading '7' moves the position to 8. Then -5
     // from the current position is offset 3, and reading '3' leaves the position at 4.
-    ASSERT_EQ(f->seek(f.get(), -3, OXIOE_SEEK_END), OX_OK);
-    ASSERT_EQ(f->read(f.get(), &c, 1, &got), OX_OK);
+    ASSERT_EQ(f.seek(-3, OXIOE_SEEK_END), OX_OK);
+    ASSERT_EQ(f.read(c), OX_OK);
     EXPECT_EQ(c, '7');
-    ASSERT_EQ(f->seek(f.get(), -5, OXIOE_SEEK_CUR), OX_OK);
-    ASSERT_EQ(f->read(f.get(), &c, 1, &got), OX_OK);
+    ASSERT_EQ(f.seek(-5, OXIOE_SEEK_CUR), OX_OK);
+    ASSERT_EQ(f.read(c), OX_OK);
     EXPECT_EQ(c, '3');
-    EXPECT_EQ(f->seek(f.get(), -1, OXIOE_SEEK_SET), OX_CANNOT_POSITION);
+    EXPECT_EQ(f.seek(-1, OXIOE_SEEK_SET), OX_CANNOT_POSITION);
     // -11 from the end would be offset -1, before the start.
-    EXPECT_EQ(f->seek(f.get(), -11, OXIOE_SEEK_END), OX_CANNOT_POSITION);
-    ASSERT_EQ(f->tell(f.get(), &at), OX_OK);
+    EXPECT_EQ(f.seek(-11, OXIOE_SEEK_END), OX_CANNOT_POSITION);
+    ASSERT_EQ(f.tell(at), OX_OK);
     EXPECT_EQ(at, 4u) << "a refused seek leaves the position";
     // Seeking past the end is allowed. Only the read that follows reports the end.
-    ASSERT_EQ(f->seek(f.get(), 1000, OXIOE_SEEK_SET), OX_OK);
-    EXPECT_EQ(f->read(f.get(), &c, 1, &got), OX_END_OF_DATA) << "past the end reads nothing";
+    ASSERT_EQ(f.seek(1000, OXIOE_SEEK_SET), OX_OK);
+    EXPECT_EQ(f.read(c), OX_END_OF_DATA) << "past the end reads nothing";
 }
 
 // Looks up a name as UTF-8 and returns its text, taking the value to be a UTF-8 string. A missing
@@ -246,16 +267,15 @@
 TEST_F(IoeTest, RefusesOperationsOutsideTheOpenModeAndAfterClose) {
     const std::string path = written("modes", "data");
     char c;
-    OXMemSize n = 0;
     File reader = opened(path, OXIOE_READ), writer = opened(path, OXIOE_APPEND);
-    EXPECT_EQ(reader->write(reader.get(), "x", 1), OX_NOT_SUPPORTED);
-    EXPECT_EQ(writer->read(writer.get(), &c, 1, &n), OX_NOT_SUPPORTED);
+    EXPECT_EQ(reader.write("x"), OX_NOT_SUPPORTED);
+    EXPECT_EQ(writer.read(c), OX_NOT_SUPPORTED);
     // The first close succeeds, but the object stays alive in the File until FileCloser destroys
     // it. Later calls report OX_FILE_NOT_OPEN.
-    ASSERT_EQ(reader->close(reader.get()), OX_OK);
-    EXPECT_EQ(reader->read(reader.get(), &c, 1, &n), OX_FILE_NOT_OPEN);
-    EXPECT_EQ(reader->seek(reader.get(), 0, OXIOE_SEEK_SET), OX_FILE_NOT_OPEN);
-    EXPECT_EQ(reader->close(reader.get()), OX_FILE_NOT_OPEN);
+    ASSERT_EQ(reader.close(), OX_OK);
+    EXPECT_EQ(reader.read(c), OX_FILE_NOT_OPEN);
+    EXPECT_EQ(reader.seek(0, OXIOE_SEEK_SET), OX_FILE_NOT_OPEN);
+    EXPECT_EQ(reader.close(), OX_FILE_NOT_OPEN);
 }
 
 // ---- engines from modules
@@ -295,7 +315,7 @@
     EXPECT_EQ(echo.seen, "test file " + path);
     // Unregistering takes the padded name as well as the short one.
     ASSERT_EQ(ioe->unregisterEngine(ioe.get(), "ECHO    "), OX_OK);
-    ASSERT_EQ(f->write(f.get(), "hi", 2), OX_OK) << "files already open stay usable";
+    ASSERT_EQ(f.write("hi"), OX_OK) << "files already open stay usable";
     f.reset();
     EXPECT_EQ(readWhole(path), "hi");
     EXPECT_EQ(open(path, OXIOE_WRITE, f, "ECHO"), OX_NOT_SUPPORTED);
